The tests for failed backup runs judge what a run leaves behind mostly by folder names. A folder renamed to "_WRONG" passes even if it still holds a backup-info file, and an earlier backup counts as kept even if files inside it are gone or rewritten. Such damage would go unnoticed, although the info file is what makes a folder a backup. The tests should fail when a failed run's "_WRONG" folder holds an info file, and when a failed run alters an earlier rotated backup, including after a read failure or an abort.

The weakness is in what these tests compare. In `CheckLeftovers`, the rotated and sub-folder modes require that `DiskBackupFolder` is gone and that the same path with "_WRONG" appended is a directory. Nothing looks inside that directory, so a failed run that wrote its backup-info file before the rename satisfies both expectations. The simple mode is stricter, because it compares the whole tree with an empty list.

That gap matters because the info file is what a backup folder describes itself by. The rotation and the restore side find a backup through a file named "Brontavex", an id and ".bin", and a folder without one is not a usable backup. A "_WRONG" folder with such a file is half a backup that still carries the mark of a whole one, which is what a failed run must not leave.

Earlier backups have the same problem from the other side. In the test that stops during the changed-area queries, every entry below "vm" is cut at its first slash, and the resulting set `left` is compared with `kept`. Only top-level folder names survive that cut. The test for a disk that does not fit beside the kept full backup puts all entries below "vm" into its answer, but it never compares the contents of the first backup before and after the second run.

A concrete case shows it. Suppose the differential run is stopped, but the program has already started to purge the full backup and removed its info file. The remaining entries still begin with the full backup's folder name, so `left` and `kept` each hold that one name and `EXPECT_EQ(left, kept)` passes. This is a realistic way to fail, because deleting a backup folder removes its info files before anything else.

The second example concerns the failed run's own folder. If `DiskBackupFolder` ends in "VMW2026_12_01_22_05F%1" and its "_WRONG" folder contains "Brontavex_VMW202612012205F%1.bin", the present `CheckLeftovers` accepts it, since the directory exists. With the new check, `InfoFiles` returns a list with that one name, the expected list is empty, and the test fails and prints the name.

I add one small helper, `InfoFiles`, which takes the result of `Tree` and keeps only entries whose file name starts with "Brontavex" and ends with ".bin". Building on `Tree` keeps the names relative and sorted, so two results compare directly. I prefer this to the program's own lookup of the info file, because that lookup answers false both when there is no file and when there are several, and a bare false would therefore hide exactly the case I want to catch.

For earlier backups I use `FolderState`, which lists every entry below a folder, each regular file with its size and modification time. It exists for comparing a folder that a run must leave alone. A list of names from `Tree` would notice a deleted file but not one that was truncated or rewritten in place, so it is the weaker choice here. Reading the parent's files does not change either value, so a correct run leaves the state equal.

In `CheckLeftovers` the directory check becomes an assertion that ends the function. This is needed because `Tree` iterates the folder with a directory iterator, which throws when the folder is missing. Without the early return, a missing "_WRONG" folder would surface as an exception instead of the plain message that names the path. The condition itself is the same as before, so no check is loosened.

In the stop test only the differential case has a full backup beforehand. The "vm" folder may not exist yet in the other cases, so I take the state there only when `c.FullFirst` is set and otherwise start from an empty list. After the run, the state of "vm" has to equal that starting list. The existing comparison of names stays, because it also ties the folder to the name the full backup reported.

The test on the small file system runs inside a child process and hands back a string, so a failed comparison has to travel in that string. After the second run I return early with "kept backup changed: " or "info files changed: " followed by the usual text, and then the answer no longer begins with the result code. I still have to confirm that the checks on the answer reject such a beginning. For the disk larger than the free space the answer already lists the tree with a comma after each name, so looking for ".bin," is enough, and the comma keeps a random temporary folder name from matching by accident.

I also want a direct case for a failure in the middle of a copy, because neither the stop nor the lack of space gets that far. The new test makes one full backup, then lets a second full backup fail once by an abort and once by a read failure, each with a fresh host and folder. `Params` asks the rotation to keep two full backups, so the second run has no reason to purge the first. The test expects results 1 and 3, applies `CheckLeftovers` to the second run, and requires that the first backup's state and the list of info files below "vm" are unchanged.

One risk remains with a check that expects an empty list, namely that it passes because the name pattern matches nothing at all. The new test therefore requires exactly one info file after the successful full backup before it goes on, and the small file system test does the same. If the file name ever changes, those two places fail first and point at `InfoFiles`. Nothing in the program has to change for this, since it is meant to write the info file only after a backup completes.

@@ -31,6 +31,16 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(AFolder))
     names.push_back(fs::relative(e.path(), AFolder).string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The backup-info files anywhere below AFolder, relative to it: they make a folder a backup.
+std::vector<std::string> InfoFiles(const std::string& AFolder) {
+  std::vector<std::string> names = Tree(AFolder);
+  std::erase_if(names, [](const std::string& AName) {
+    const std::string file = fs::path(AName).filename().string();
+    return !file.starts_with("Brontavex") || !file.ends_with(".bin");
+  });
   return names;
 }
 
@@ -54,7 +64,10 @@
   }
   ASSERT_FALSE(AOut.DiskBackupFolder.empty());
   EXPECT_FALSE(fs::exists(AOut.DiskBackupFolder));
-  EXPECT_TRUE(fs::is_directory(AOut.DiskBackupFolder + "_WRONG")) << AOut.DiskBackupFolder;
+  const std::string wrong = AOut.DiskBackupFolder + "_WRONG";
+  ASSERT_TRUE(fs::is_directory(wrong)) << wrong;
+  // The name alone is not enough: with an info file inside, the folder would still describe a backup.
+  EXPECT_EQ(InfoFiles(wrong), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -88,6 +101,34 @@
       EXPECT_TRUE(h.OwnSnapshots().empty());
     }
   WriteWholeFile(h.VixMapFile(), mapText);
+}
+
+// A run that fails while it copies a disk leaves the backup made before it as it was, file by
+// file, and that one stays the only folder with an info file.
+TEST(BackupVMFailures, AFailedRunLeavesTheEarlierBackupAsItWas) {
+  for (const bool abort : {true, false}) {
+    SCOPED_TRACE(abort ? "abort" : "read");
+    TBackupVMHost h;
+    TTempFolder root;
+    const TVMBackupParams p = Params(root.Path(), true);
+    const TBackupVMOutcome full = h.Backup(p, bcktFull, Day1);
+    ASSERT_EQ(full.Result, 0) << full.Error;
+    const std::vector<std::string> info = InfoFiles(root / "vm");
+    ASSERT_EQ(info.size(), 1u);
+    const std::vector<std::string> before = FolderState(full.BackupFolder);
+
+    if (!abort) std::ofstream(h.VixMapFile(), std::ios::app) << "failread=40\n";
+    const TProgressCallbackFnc progress = [&](const TProgressReport& R) {
+      return TProgressAnswer{.Abort = abort && R.Operation == poBackup && R.Phase == ppRunning};
+    };
+    const TBackupVMOutcome out = h.Backup(p, bcktFull, TDateTime::Encode(2026, 12, 2, 22, 5), "vm", nullptr,
+                                          progress);
+    EXPECT_EQ(out.Result, abort ? 1 : 3) << out.Error;
+    CheckLeftovers(mRotated, root / "vm", out);
+    EXPECT_EQ(FolderState(full.BackupFolder), before);
+    EXPECT_EQ(InfoFiles(root / "vm"), info);
+    EXPECT_TRUE(h.OwnSnapshots().empty());
+  }
 }
 
 // A stop while the host answers changed areas a piece at a time ends the VM's backup as aborted
@@ -121,6 +162,8 @@
       kept.insert(fs::path(full.BackupFolder).filename());
       h.ChangeLiveDisk(0, 7, 4);
     }
+    const std::vector<std::string> before =
+        c.FullFirst ? FolderState(root / "vm") : std::vector<std::string>{};
     TestHostControl(h.Host, "changedareas?piece=65536", true);
     int asks = 0;
     const TStopQueryFnc stop = [&] {
@@ -136,6 +179,8 @@
     std::set<std::string> left;
     for (const std::string& n : Tree(root / "vm")) left.insert(n.substr(0, n.find('/')));
     EXPECT_EQ(left, kept);
+    // The folder's name may outlive its files: the full backup must be whole as well.
+    EXPECT_EQ(FolderState(root / "vm"), before);
     EXPECT_TRUE(h.OwnSnapshots().empty());
   }
 }
@@ -223,6 +268,8 @@
   // Only the folder (renamed) and the ".vmx" copies were made; no disk was started.
   EXPECT_NE(answer.find("vm/VMW2026_12_01_22_05F%1_WRONG,"), std::string::npos) << answer;
   EXPECT_EQ(answer.find(".qcow2"), std::string::npos) << answer;
+  // Nor an info file; the comma ends a name of the tree.
+  EXPECT_EQ(answer.find(".bin,"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("started"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("snapshot left"), std::string::npos) << answer;
 }
@@ -240,9 +287,16 @@
     p.BR_Diff = 0;
     const TBackupVMOutcome first = h.Backup(p, bcktAutoDiff, Day1);
     if (first.Result != 0) return "first: " + first.Error;
+    const std::string kept = mnt + "/vm/VMW2026_12_01_22_05F%1";
+    const std::vector<std::string> before = FolderState(kept);
+    const std::vector<std::string> info = InfoFiles(mnt + "/vm");
+    if (info.size() != 1) return "first: " + std::to_string(info.size()) + " info files";
     const TBackupVMOutcome out = h.Backup(p, bcktAutoDiff, TDateTime::Encode(2026, 12, 2, 22, 5));
     std::string text = std::to_string(out.Result) + "|" + out.Error + "|";
     for (const std::string& n : Tree(mnt + "/vm")) text += n + ",";
+    // The kept backup stays as it was, and no other folder describes itself as one.
+    if (FolderState(kept) != before) return "kept backup changed: " + text;
+    if (InfoFiles(mnt + "/vm") != info) return "info files changed: " + text;
     return text + (h.OwnSnapshots().empty() ? "" : "|snapshot left");
   });
   if (answer == "skip") GTEST_SKIP() << "cannot mount here";
